In ring solver 13, a ring can be left without unknowns when both the continuity factor and the filled smoothing factor are off. A tie between such a ring and a data ring then acts on the data ring alone and pulls its coefficients towards zero, which biases the wind there. Such a tie should contribute nothing. An unknown that only such ties reached will then show up in the LOOKER listing.

two_entry_term builds the residual ca·x[a] + cb·x[b] and gives it to the matrix with a weight. It never asks whether slots a and b both have an unknown. RingMatrix::add_term skips slots without an unknown, so when one slot has none, the other entry still goes in. What should be a difference between two coefficients becomes a squared penalty on one of them, and the solver is told that this coefficient should be zero.

This depends on the settings. When the continuity factor or the filled smoothing factor is positive, every ring carries unknowns and both ends of a tie exist. The driver always passes a positive filled factor of 0.01, so its runs are not affected. With both factors off, only rings that kept usable points are numbered. The ties exist to fill rings that are poor in data or lie beyond the data edge, so the missing end is probably the ring being filled, and the end that gets damped is the one with real observations.

Take ca = 0.75, cb = -0.75 and weight 2, with slot a unnumbered and slot b numbered. At present the term reduces to 2·(0.75·x[b])², which adds 1.125 to the diagonal of b and nothing to the right-hand side. If the data want x[b] = 8, that is a penalty of 72 for being right. With the check in place the call returns before the term is built, and b keeps only its other terms. If both slots are numbered, the same call adds the same two entries with the same weight as before. If neither is numbered, nothing reached the matrix before and nothing does now.

I put the check in two_entry_term because its meaning is a relation between two unknowns, so it is the natural place to refuse half of one. Changing add_term to reject any term with a missing slot would be wrong, because skipping such slots is its documented behaviour and other terms may rely on it. Forcing every ring to be numbered would change the size of the system, which is a much larger change. The passes function already looks up index2 for a slot, so I move that lookup into a small helper that both places use; its condition there stays the same. Smoothing terms do not look like two-entry ties, and whether they need a similar rule has to be checked separately.

One visible side effect is that the false penalty also gave the surviving unknown a positive diagonal product, which clears its looker mark. An unknown with no other diagonal entry will now be reported, and that is the honest answer. A test should turn both factors off, leave a poor ring between two data rings, and check that the data rings' diagonals hold no tie contribution. A second case with the filled factor positive should pin down that the ties are still added in full.

@@ -270,8 +270,18 @@
         return std::nullopt;
     }
 
-    // Adds the single term ca·x[a] + cb·x[b], with the given weight.
+    // Whether a slot (from 1) has an unknown. With continuity and filled smoothing both off, the
+    // slots of rings without usable points have none.
+    bool numbered(std::int32_t slot) const {
+        return m_->unknowns().index2[static_cast<std::size_t>(slot - 1)] > 0;
+    }
+
+    // Adds the single term ca·x[a] + cb·x[b], with the given weight, when both slots have an
+    // unknown. The matrix skips a slot without one, so half a tie would no longer compare two
+    // coefficients but pull the remaining one towards 0. Worked example: ca = 0.75, cb = -0.75 and
+    // weight 2 with a unnumbered would add 2 · 0.75² = 1.125 to the diagonal of b alone.
     void two_entry_term(std::int32_t a, double ca, std::int32_t b, double cb, float weight) {
+        if (!numbered(a) || !numbered(b)) return;
         RingTerm& t = term_;
         t.clear();
         t.add(a, ca);
@@ -355,9 +365,7 @@
         // needs a numbered u unknown, displacements within the limits, a positive diagonal sum and
         // |SUM12| under its limit.
         return mask_.index4[p] != 0 &&
-               m_->unknowns()
-                       .index2[static_cast<std::size_t>(layout_.slot(i, k, Component::u, 1) - 1)] >
-                   0 &&
+               numbered(layout_.slot(i, k, Component::u, 1)) &&
                std::fabs(sums_.vels[0][p]) < lim.radial &&
                std::fabs(sums_.vels[1][p]) < lim.azimuthal &&
                std::fabs(sums_.vels[2][p]) < lim.vertical &&
